The melee play tests check that a flick launches the power hit, but not what follows. A hit that stays on, or a cooldown that a second flick starts over, can slip past a scripted check. Cover both for Blue's fighter with each melee weapon: the hit ends and its effects go off once the stick rests, and flicking again during a cooldown does not restart it.

The flick test pushes Blue's stick for four steps, lets go, runs one more step and reads the weapon's entry. At that moment `power` is true, and a cooldown weapon shows exactly its launch value, which is 370 for Faux. That pins down the launch and says nothing about the rest of the hit. A weapon whose `power` never goes false again, or whose cooldown is reset by every flick, passes these assertions just as well as a correct one.

The missing case needs the same gesture, and twice in a row for a cooldown weapon. The stick writes sit inline in the launch test, so I move them into a small helper, `flick`, that takes the duel and a stick. It keeps the same deflection, the same four steps and the same single step after the release, so the launch test reads the weapon at the same step as today. Copying those lines would let the two gestures drift apart. I also prefer a separate test to a longer launch test, because a failure then says directly whether the launch or the ending is wrong.

In the new test I flick once and assert that the hit launched, because otherwise the later checks would pass without proving anything. For a cooldown weapon I wait 20 steps and flick again. Take Faux: just after the first flick the value is 370. The second reading comes 25 steps later, so it is about 345 if the cooldown loses one a step, which is probably how it counts. I do not assert that rate. A weapon that wrongly started over would show 370 again on the step after the release, so requiring a value below `w.cooldown` is enough to catch it. The present test never flicks twice and cannot tell the two apart.

Weapons with `cooldown` equal to 0 run on the charge meter, so the second flick does not apply to them and stays behind the same `if (w.cooldown)` condition that the launch test uses. Every weapon then rests for 400 steps, which is longer than Faux's 370. After that `power` must be false. I also compare the number of active world objects with a count taken at step 100 of the fight, before any flick, so that an effect left switched on is noticed even when the flag has cleared. `activeWorldObjects` leaves out the interface, whose hints come and go, so the comparison is about the fight's world alone.

The rest length is the value I am least free to choose: too short, and a correct weapon could still be burning its meter. I expect 400 steps to be enough for the charge-meter weapon as well, though how long its meter burns is still worth checking in its behaviour. The test drives only Blue's stick, since the launch test already checks that Red's weapon stays quiet after Blue's flick.

@@ -23,6 +23,16 @@
     {17, "Faux", 370},
 };
 
+// Pushes the stick for a few steps, then lets go and runs the first step at rest.
+void flick(DuelPlay& duel, Joystick& stick) {
+  stick.inputVector = {0.2f, 0.15f, 0};
+  stick.IsTouching = true;
+  duel.steps(4);
+  stick.inputVector = {};
+  stick.IsTouching = false;
+  duel.steps(1);
+}
+
 // After the start lock, with the charge meter full, a flick of Blue's stick (pushed a few steps, then
 // let go) launches the power hit: the trace shows it, and a cooldown weapon its cooldown.
 TEST(MeleePlay, AScriptedFlickLaunchesThePowerHit) {
@@ -33,13 +43,7 @@
     auto before = duel.entryOf("weapon", "Perso");
     ASSERT_EQ(before["behaviour"], w.behaviour);
     EXPECT_FALSE(before["power"]);
-    LeftJoystick& stick = duel.leftStick();
-    stick.inputVector = {0.2f, 0.15f, 0};
-    stick.IsTouching = true;
-    duel.steps(4);
-    stick.inputVector = {};
-    stick.IsTouching = false;
-    duel.steps(1);
+    flick(duel, duel.leftStick());
     auto after = duel.entryOf("weapon", "Perso");
     EXPECT_TRUE(after["power"]);
     if (w.cooldown) {
@@ -50,6 +54,28 @@
           << "the meter burns";
     }
     EXPECT_FALSE(duel.entryOf("weapon", "Perso 2")["power"]) << "Red did nothing";
+  }
+}
+
+// A second flick during the cooldown does not start it over, and once the stick rests the power hit
+// ends and its effects are off again.
+TEST(MeleePlay, APowerHitEndsAndASecondFlickDoesNotRestartItsCooldown) {
+  for (const MeleeWeapon& w : kMelee) {
+    SCOPED_TRACE(w.behaviour);
+    DuelPlay duel(test::weaponDuel("two-players", w.number));
+    duel.fightFor(100);
+    int start = test::activeWorldObjects(duel.engine);
+    duel.fightFor(300);
+    flick(duel, duel.leftStick());
+    ASSERT_TRUE(duel.entryOf("weapon", "Perso")["power"]);
+    if (w.cooldown) {
+      duel.steps(20);
+      flick(duel, duel.leftStick());
+      EXPECT_LT(duel.entryOf("weapon", "Perso")["Cooldown"].get<int>(), w.cooldown) << "the cooldown runs on";
+    }
+    duel.steps(400);
+    EXPECT_FALSE(duel.entryOf("weapon", "Perso")["power"]);
+    EXPECT_EQ(test::activeWorldObjects(duel.engine), start);
   }
 }
 
